The conversions in ReportValue mix the choice by type with the rules for reading texts and date-times. The day-zero date is written out twice, the guarded call that parses a date-time text appears twice, and the "Expected ..., found ..." error is assembled separately in toBoolean, toNumber and toDateTime. A change to one of these rules can easily miss its twin. Please simplify this so that each of these rules is stated once and the conversions read as a plain choice by type. Results, error messages and the public interface must stay exactly as they are.

ReportValue is a tagged value, and its conversions are switches over m_type. That structure is sound, but several branches carry more than the choice by type. They hold parsing rules, the arithmetic of the numeric date scale and the text of error messages, and some of these rules exist in more than one place. The need here is structural: I see no wrong result in these lines, only rules that can drift apart when somebody changes one copy.

The clearest duplicate is day zero. The dayZero function builds 1899-12-30 at midnight, yet the QMetaType::QTime branch of fromVariant spells out QDate(1899, 12, 30) again to place a time on that day. The comment on that branch says that toNumber then gives the fraction of a day, and this is only true while both dates agree. I let dayZero take an optional time that defaults to midnight, so that the branch can call dayZero(value.toTime()) and the date appears once.

The arithmetic of the date scale is the next candidate. toNumber divides the milliseconds since day zero by MillisecondsPerDay, while toDateTime multiplies by the same constant, rounds and adds the result to day zero. These two are inverses of each other, but they sit in two different switches. I move them next to dayZero as daysFromDateTime and dateTimeFromDays, where a reader can check one against the other. The order of operations stays the same, including rounded(0) before toInteger, because moving the rounding could shift a result by a millisecond.

The number 1.5 shows that the values do not move. Today toDateTime multiplies 1.5 by 86400000, gets 129600000 and adds that many milliseconds to day zero, which gives noon on 1899-12-31. With dateTimeFromDays the same product is formed, rounded and added, so the result is again noon on 1899-12-31. In the other direction, a time of 06:00 from the database lands on day zero at 06:00, and toNumber gives 21600000 divided by 86400000, which is 0.25 both before and after.

Parsing a date-time text is guarded twice. Both fromVariant and toDateTime call ParseSQLDateTime inside a try block with an empty catch for ChvError, and then fall through to whatever comes next. An empty catch followed by a distant fallback is awkward to follow. I put the guarded call into readDateTime, which returns a std::optional<QDateTime>. Each caller then states its own fallback next to the call: fromVariant keeps the text, and toDateTime goes on to its error.

The two callers must not accept the same texts, however, and this is the main trap in the change. toDateTime takes whatever ParseSQLDateTime reads, including a date alone, which gives midnight. fromVariant turns a text into a date-time only when it has the stored form with a time, as the pattern demands. A text field that holds "2024-03-01" has to stay a text. I therefore keep a separate readStoredDateTime, which does the cheap check of the first characters, then runs the pattern, and only then calls readDateTime.

Two texts make this concrete. For "2024-03-01 20:00", the length is 16, the hyphens are at positions 4 and 7, and the pattern matches without seconds, so fromVariant gives a date-time now and afterwards. For "2024-03-01", the length is 10, so the cheap check fails and the value remains a text in both versions. A text such as "2024-13-40 10:00" matches the pattern, but it is no real date. ParseSQLDateTime refuses it by throwing ChvError, and the value remains a text through the empty optional instead of through the empty catch.

There is one subtle difference in that branch. Today fromDateTime runs inside the try block, so a ChvError thrown by it would also lead to the text fallback. In the new form only the parsing is guarded. As far as its description goes, ToWallDateTime does not throw; it only drops the zone. An invalid date-time becomes null in fromDateTime either way. I consider the narrower guard equivalent in practice and clearer about which failure is expected.

The words "true" and "false" are compared inside toBoolean, with two returns and a break. I move that rule to readBoolean, which returns std::optional<bool>. The branch then has the same form as the text branch of toNumber, which already tests the optional from ExactDecimal::fromText. One point needs care: the condition must test whether the optional holds a value, not the boolean inside it, otherwise "false" would end in the error. With "if (const auto boolean = readBoolean(m_text))" the test is on the optional, and *boolean is returned.

The three error messages differ only in the kind of value they expect: "a true/false value", "a number" and "a date". I build them in conversionError, which takes that phrase and the value. It uses the arg overload with two strings, which replaces both placeholders in one pass. This matters because describe includes the user's text: with two chained calls in an unlucky order, a "%1" or "%2" inside that text could be taken for a placeholder. A text 'abc' read as a date still gives "Expected a date, found text 'abc'".

I let conversionError return the ChvError and keep the throw keyword in each conversion. A helper that throws by itself would need a [[noreturn]] attribute to keep the compiler from warning about a missing return, and the reader would no longer see at the end of the function that it fails. Returning the exception object keeps the control flow visible.

toText has no duplicate of this kind, but its date-time branch is the only one there that builds its result over several statements. I move it to dateTimeText, so that every branch of that switch becomes a single return. The rule itself is unchanged: the short date alone at midnight, otherwise the date, a blank and the long time format. I leave describe alone, because it writes a fixed format for messages and has a different purpose from the workstation's formats.

All of these helpers belong in the anonymous namespace, since they need no access to private members: conversionError uses only the public describe. The class declaration therefore stays as it is, and the callers are unaffected. The expression evaluator, for example, adds days by combining toDateTime with toNumber, and the data source cursor converts database values through fromVariant. I considered gathering the rules in new private member functions, but that would alter the header for something that no other file needs. The only new include is <optional>, which this file now uses by name.

Tests should pin down the boundaries between the rules more than the helpers themselves. Useful cases are a stored text with and without seconds, a date alone that stays a text in fromVariant but converts in toDateTime, and an impossible date that stays a text. I would add "FALSE" converting to false without an error, the pair 1.5 and noon on 1899-12-31 in both directions, and the exact message of each of the three failing conversions, one of them with a text that contains "%1". All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -13,13 +13,71 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const qint64 MillisecondsPerDay = 86400000;
 
-// Day zero of the numeric date scale: 0 is its midnight, and 1.5 is noon of the following day.
-QDateTime dayZero() {
-    return WallDateTime(QDate(1899, 12, 30), QTime(0, 0));
+// Day zero of the numeric date scale, at midnight unless a time is given: 0 is its midnight, and 1.5 is noon of
+// the following day.
+QDateTime dayZero(const QTime& time = QTime(0, 0)) {
+    return WallDateTime(QDate(1899, 12, 30), time);
+}
+
+// Days since day zero, as a decimal quotient of milliseconds: two and a quarter days after it gives 2.25.
+ExactDecimal daysFromDateTime(const QDateTime& dateTime) {
+    return ExactDecimal::fromInteger(dayZero().msecsTo(dateTime)) / ExactDecimal::fromInteger(MillisecondsPerDay);
+}
+
+// The way back: days become whole milliseconds, so 1.5 gives day zero plus 129600000 ms.
+QDateTime dateTimeFromDays(const ExactDecimal& days) {
+    const ExactDecimal milliseconds = (days * ExactDecimal::fromInteger(MillisecondsPerDay)).rounded(0);
+    return dayZero().addMSecs(milliseconds.toInteger());
+}
+
+// Any text ParseSQLDateTime reads, a date alone included; nothing when it refuses the text.
+std::optional<QDateTime> readDateTime(const QString& text) {
+    try {
+        return ParseSQLDateTime(text);
+    } catch (const ChvError&) {
+        return std::nullopt;
+    }
+}
+
+// SQLite keeps date-times as text in the stored form; they must compute and print as date-times there as
+// on every other engine. Stricter than readDateTime: a date alone gives nothing.
+std::optional<QDateTime> readStoredDateTime(const QString& text) {
+    static const QRegularExpression storedForm(
+        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}[ T]\d{2}:\d{2}(:\d{2}(\.\d{1,3})?)?$)"));
+    // Most texts are no date-time: the first characters tell before the pattern runs.
+    const bool mayBeDateTime =
+        text.size() >= 16 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-') && text[0].isDigit();
+    if (!mayBeDateTime || !storedForm.match(text).hasMatch())
+        return std::nullopt;
+    return readDateTime(text);
+}
+
+// Only "true" and "false" in any case convert; other texts give nothing.
+std::optional<bool> readBoolean(const QString& text) {
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The time is added only when it is not midnight, so a plain date prints as the short date alone.
+QString dateTimeText(const QDateTime& dateTime, const ValueFormatting& formatting) {
+    QString text = dateTime.date().toString(formatting.shortDateFormat);
+    if (dateTime.time() != QTime(0, 0))
+        text += QLatin1Char(' ') + dateTime.time().toString(formatting.longTimeFormat);
+    return text;
+}
+
+// The error of a conversion that does not apply; expected names the wanted kind with its article.
+ChvError conversionError(const QString& expected, const ReportValue& value) {
+    return ChvError(QStringLiteral("Expected %1, found %2").arg(expected, value.describe()));
 }
 
 // Number texts use "."; it is swapped for the workstation's separator.
@@ -99,25 +157,13 @@
     case QMetaType::QTime:
         // A time alone is put on day zero, so toNumber gives its fraction of a day: 06:00 gives
         // 0.25.
-        return fromDateTime(WallDateTime(QDate(1899, 12, 30), value.toTime()));
+        return fromDateTime(dayZero(value.toTime()));
     case QMetaType::QDateTime:
         return fromDateTime(value.toDateTime());
     case QMetaType::QString: {
-        // SQLite keeps date-times as text in the stored form; they must compute and print as date-times there as
-        // on every other engine.
-        static const QRegularExpression storedDateTime(
-            QStringLiteral(R"(^\d{4}-\d{2}-\d{2}[ T]\d{2}:\d{2}(:\d{2}(\.\d{1,3})?)?$)"));
         const QString text = value.toString();
-        // Most texts are no date-time: the first characters tell before the pattern runs.
-        const bool mayBeDateTime =
-            text.size() >= 16 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-') && text[0].isDigit();
-        if (mayBeDateTime && storedDateTime.match(text).hasMatch()) {
-            try {
-                return fromDateTime(ParseSQLDateTime(text));
-            } catch (const ChvError&) {
-            }
-        }
-        return fromText(text);
+        const auto dateTime = readStoredDateTime(text);
+        return dateTime ? fromDateTime(*dateTime) : fromText(text);
     }
     default:
         return fromText(value.toString());
@@ -133,16 +179,13 @@
     case Type::Number:
         return !m_number.isZero();
     case Type::Text:
-        // Only "true" and "false" in any case convert; other texts, and every date-time, throw.
-        if (m_text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (m_text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
-        break;
-    case Type::DateTime:
-        break;
-    }
-    throw ChvError(QStringLiteral("Expected a true/false value, found %1").arg(describe()));
+        if (const auto boolean = readBoolean(m_text))
+            return *boolean;
+        break;
+    case Type::DateTime:
+        break;
+    }
+    throw conversionError(QStringLiteral("a true/false value"), *this);
 }
 
 ExactDecimal ReportValue::toNumber() const {
@@ -158,11 +201,9 @@
             return *number;
         break;
     case Type::DateTime:
-        // Days since day zero, as an exact quotient of milliseconds: two and a quarter days after
-        // it gives 2.25.
-        return ExactDecimal::fromInteger(dayZero().msecsTo(m_dateTime)) / ExactDecimal::fromInteger(MillisecondsPerDay);
-    }
-    throw ChvError(QStringLiteral("Expected a number, found %1").arg(describe()));
+        return daysFromDateTime(m_dateTime);
+    }
+    throw conversionError(QStringLiteral("a number"), *this);
 }
 
 QDateTime ReportValue::toDateTime() const {
@@ -172,21 +213,16 @@
         return dayZero();
     case Type::DateTime:
         return m_dateTime;
-    case Type::Number: {
-        // Days become whole milliseconds: 1.5 gives day zero plus 129600000 ms.
-        const ExactDecimal milliseconds = (m_number * ExactDecimal::fromInteger(MillisecondsPerDay)).rounded(0);
-        return dayZero().addMSecs(milliseconds.toInteger());
-    }
-    case Type::Text:
-        try {
-            return ParseSQLDateTime(m_text);
-        } catch (const ChvError&) {
-        }
-        break;
-    case Type::Boolean:
-        break;
-    }
-    throw ChvError(QStringLiteral("Expected a date, found %1").arg(describe()));
+    case Type::Number:
+        return dateTimeFromDays(m_number);
+    case Type::Text:
+        if (const auto dateTime = readDateTime(m_text))
+            return *dateTime;
+        break;
+    case Type::Boolean:
+        break;
+    }
+    throw conversionError(QStringLiteral("a date"), *this);
 }
 
 QString ReportValue::toText(const ValueFormatting& formatting) const {
@@ -200,14 +236,8 @@
         return withDecimalSeparator(m_number.toText(), formatting.decimalSeparator);
     case Type::Text:
         return m_text;
-    case Type::DateTime: {
-        QString text = m_dateTime.date().toString(formatting.shortDateFormat);
-        // The time is added only when it is not midnight, so a plain date prints as the short date
-        // alone.
-        if (m_dateTime.time() != QTime(0, 0))
-            text += QLatin1Char(' ') + m_dateTime.time().toString(formatting.longTimeFormat);
-        return text;
-    }
+    case Type::DateTime:
+        return dateTimeText(m_dateTime, formatting);
     }
     return QString();
 }
